While InstancePrepare switches to another store, Path can describe two stores at once. For a moment Path.Instance holds the raw configured text, with "{HOMEDIR}" still in it. After that, Database and Files belong to the new store while Export, Import and Temp still belong to the previous one, and a failure in between leaves that mixture in place. Any copy of Path should carry the seven store paths of one store only, fully resolved. If the home directory cannot be determined, Path should stay as it was. The resolved paths and the order of creation must not change.

InstancePrepare writes to Path in three separate steps. The first stores the entry's path in Path.Instance before the placeholder is replaced and before CleanPath runs. The second sets Instance, Database, Files and Thumbnails from the resolved folder. The third sets Export, Import and Temp, but only after the store's folder, its database and both subfolders have been checked or created. Each step takes the lock of the shared record, so each is safe alone, but nothing ties the three together.

The lock therefore protects single updates and not the fact that matters to a reader, namely that all these paths describe the same store. Path.Get() returns a consistent copy of whatever the record holds at that moment, and between the steps the record holds a mixture. The gap before the third step is the wide one, because it contains file-system work, including the possible copy of the template database.

Take Work as "/w", the home directory as "/h", an active store "A" with path "{HOMEDIR}/a" and a store "B" with path "{HOMEDIR}/b", neither marked relative. When B is prepared today, a copy taken after the first step has Instance "{HOMEDIR}/b" next to Database "/h/a/store.db". A copy taken after the second step has Instance "/h/b" and Database "/h/b/store.db", but still Export "/w/export/A". With a single update, a copy holds either A's seven values or B's, where B's are "/h/b", "/h/b/store.db", "/h/b/files", "/h/b/thumbnails", "/w/export/B", "/w/import/B" and "/w/temp/B".

Failures make the mixture last. If GetHomeDir fails, the function returns with the raw "{HOMEDIR}/b" left in Path.Instance while every other field still belongs to A. If "/h/b" cannot be created, Path keeps B's database path together with A's export folder until some later preparation changes one of them. Code that reads Path after such a failure could then combine files of two stores, which is worse than pointing clearly at one of them.

I want to separate working out the folder from publishing it. A local helper, ResolveInstanceDir, takes the entry and the executable's directory and returns the clean folder or the error from GetHomeDir. It does not touch Path, so a failure there leaves the record exactly as it was. The rules move over unchanged: a relative entry gets the executable's directory in front, only the first placeholder is replaced, and CleanPath runs last. With home "/h", "{HOMEDIR}/s-{HOMEDIR}" still becomes "/h/s-{HOMEDIR}".

A second helper, SetInstancePaths, assigns the seven fields that depend on the store. InstancePrepare calls it inside one Path.Update, so all seven change under one lock. The export, import and temp folders are built from the Work value of the same record that is being changed, and Work, Exec, Program and Data are not assigned. The name has to be entry.name and not instance_name, because an empty instance_name selects the first store and would otherwise give "/w/export" instead of "/w/export/A".

The other obvious choice is to publish only after every folder exists, so that any failure leaves Path on the old store. I decide against it because it changes more than the problem needs. Today Instance and Database already name the selected store when a creation fails, and the declaration of InstancePrepare tells callers that Path may have moved by then. Publishing before the creation steps keeps that behaviour and only makes the published values agree. Putting the old values back after a failure would also add a second write that could overwrite a newer one.

One result does change for a caller. When creating the store's folder, the database, Files or Thumbnails fails, Export, Import and Temp now name the selected store, where before they kept their previous values. In the example, a blocked "/h/b" leaves Export at "/w/export/B" although that folder may not exist yet. The store is still not recorded as active, since instanceActive is written only after the last creation succeeds. The comment there should say that Path already names the store at that point, because the two records can then disagree.

The creation calls keep their order and use the copy returned by the update, so they work on the same values that were published. The store's folder still comes before the database and the two subfolders. The folders under Work still come afterwards, and no folder is created before the path is resolved. The comment at the top should also say that the paths are published together, since that is now something the code guarantees.

A test should prepare one store, then prepare a second whose folder is blocked by a regular file, and check that the call fails, that all seven paths name the second store and that instanceActive still names the first. A successful switch should give the same seven values as today, for a relative entry and for one with the placeholder. The home directory failure is harder to provoke, because GetHomeDir caches its first success, so that test probably needs a process of its own. A concurrent reader test could compare the last element of Instance with that of Export, but it would catch a regression only by chance.

@@ -1,9 +1,9 @@
 /*
  * Keeps the configuration and the paths in shared objects and turns one configured store into
  * folders and files on disk. ReadConfigurationFile fills Cfg, FindInstance looks an entry up in
- * it, and InstancePrepare resolves that entry's path, publishes the result in Path and creates
- * what is missing. Path's Work, Exec and Data are read here but not set, so they must be in place
- * before a store is prepared.
+ * it, and InstancePrepare resolves that entry's path, publishes all paths of the store in Path in
+ * one step and then creates what is missing. Path's Work, Exec and Data are read here but not set,
+ * so they must be in place before a store is prepared.
  */
 #include "app/config.h"
 
@@ -28,6 +28,32 @@
   Cfg.Set(DefaultConfig());
   return true;
 }();
+
+// Turns an entry's configured path into the clean path of the store's folder. Leaves Path alone,
+// so a failure has nothing to undo.
+util::Result<std::string> ResolveInstanceDir(const instanceType& entry,
+                                             const std::string& exec_dir) {
+  std::string dir = entry.path;
+  if (entry.relative) dir = exec_dir + "/" + dir;
+  // One placeholder is replaced, the first: with home "/h", "{HOMEDIR}/s-{HOMEDIR}" becomes
+  // "/h/s-{HOMEDIR}".
+  if (size_t pos = dir.find("{HOMEDIR}"); pos != std::string::npos) {
+    VANDREL_ASSIGN_OR_RETURN(std::string home, util::GetHomeDir());
+    dir.replace(pos, std::string_view("{HOMEDIR}").size(), home);
+  }
+  return util::CleanPath(dir);
+}
+
+// Sets every path that depends on the chosen store; the other fields stay as they are.
+void SetInstancePaths(pathType& p, const std::string& dir, const std::string& name) {
+  p.Instance = dir;
+  p.Database = util::JoinPath(dir, "store.db");
+  p.Files = util::JoinPath(dir, "files");
+  p.Thumbnails = util::JoinPath(dir, "thumbnails");
+  p.Export = util::JoinPath(p.Work, "export", name);
+  p.Import = util::JoinPath(p.Work, "import", name);
+  p.Temp = util::JoinPath(p.Work, "temp", name);
+}
 }  // namespace
 
 std::string FindDataDir(const std::string& exec_dir) {
@@ -71,21 +97,11 @@
 util::Status InstancePrepare(const std::string& instance_name) {
   VANDREL_ASSIGN_OR_RETURN(instanceType entry, FindInstance(instance_name));
 
-  std::string dir = entry.path;
-  if (entry.relative) dir = Path.Get().Exec + "/" + dir;
-  Path.Update([&](pathType& p) { p.Instance = dir; });
-  // One placeholder is replaced, the first: with home "/h", "{HOMEDIR}/s-{HOMEDIR}" becomes
-  // "/h/s-{HOMEDIR}".
-  if (size_t pos = dir.find("{HOMEDIR}"); pos != std::string::npos) {
-    VANDREL_ASSIGN_OR_RETURN(std::string home, util::GetHomeDir());
-    dir.replace(pos, std::string_view("{HOMEDIR}").size(), home);
-  }
-  dir = util::CleanPath(dir);
+  VANDREL_ASSIGN_OR_RETURN(std::string dir, ResolveInstanceDir(entry, Path.Get().Exec));
+  // One update sets all of the store's paths, so no reader gets the paths of two stores mixed.
+  // Uses entry.name, since instance_name may be empty when the first store was chosen.
   pathType p = Path.Update([&](pathType& p) {
-    p.Instance = dir;
-    p.Database = util::JoinPath(dir, "store.db");
-    p.Files = util::JoinPath(dir, "files");
-    p.Thumbnails = util::JoinPath(dir, "thumbnails");
+    SetInstancePaths(p, dir, entry.name);
     return p;
   });
   // The store's folder comes first because the database and both subfolders are created inside it.
@@ -94,18 +110,13 @@
   VANDREL_TRY(util::CheckCreateDir(p.Files));
   VANDREL_TRY(util::CheckCreateDir(p.Thumbnails));
 
-  // Uses entry.name, since instance_name may be empty when the first store was chosen.
-  p = Path.Update([&](pathType& p) {
-    p.Export = util::JoinPath(p.Work, "export", entry.name);
-    p.Import = util::JoinPath(p.Work, "import", entry.name);
-    p.Temp = util::JoinPath(p.Work, "temp", entry.name);
-    return p;
-  });
+  // These three lie under the work directory, not in the store's own folder.
   VANDREL_TRY(util::CheckCreateDir(p.Export));
   VANDREL_TRY(util::CheckCreateDir(p.Import));
   VANDREL_TRY(util::CheckCreateDir(p.Temp));
 
-  // Comes last, so a store that could not be fully prepared is not recorded as active.
+  // Comes last, so a store that could not be fully prepared is not recorded as active, even
+  // though Path already names it.
   Cfg.Update([&](cfgType& c) { c.instanceActive = entry.name; });
   return util::Ok();
 }
